The attach tests leave several outcomes of the SNP attach and the SNPX broadcast attach unpinned. There is no check that an answer on the last try still attaches, or of what happens when every response fails its BCC or requests cannot be written. Response digits that are only half right go untested, as do leftover input before a request and a last ACK more than half the tick range old. Please cover these cases, the ID lengths around seven characters, and the hand-over between stations and between the two protocols. Existing checks must stay at least as strict.

The tests already cover the two ends of the SNP retry loop: an attach that succeeds quickly, and station 3 failing eight times while attachedStation stays at 5. What lies between those ends is thin. A loop that sends the eighth request but discards its answer would pass the silent-station test, because that test only ever sees the result 0. I want a case where the last try is the one that counts.

For that case I script seven silent requests and one answered request for "PLC3". AttachStation must return 1, attachedStation must move from 5 to 3, and the log must hold tries 1 to 7 and no line for try 8. The existing comment gives the cost of a silent try as a 20 ms break, a 100 ms pause and a 200 ms attach wait, so the requests go out at 120, 440 and so on up to 2360 ms.

I measure the times at the write events and not through the total elapsed time. The write times follow directly from those three durations, and they also show that each retry repeats the break and the pause. A total would additionally depend on whatever happens after the accepted response, which is not the point of this test.

The second way to run out of tries is a response that arrives in full but is rejected. The present table rejects one response and then lets try 2 succeed, so it shows one BCC error line followed by one failed-try line. I extend this to eight rejected responses. The expected log is that pair of lines for each attempt from 1 to 8, the result is 0, and attachedStation stays at 5.

The third way is a request that the port refuses to write. FakeLine can make writes fail while still recording them and checking them against the script, and SnpSendAttach returns nothing, so the attach probably goes on to wait for the response and counts a failed try. I check the result 0, the unchanged attachedStation and eight writes. I leave the log out of this test, because the send path may write a message of its own and that still has to be checked.

The response table has a subtler gap. The body 2B followed by 21 zeros has the BCC 0xCA, and the two rejected variants are 'ca' and 'AC'. Both variants are wrong in both digits, so a check that compared a single digit would reject them too. With 'DA' the second digit is right, and with 'CB' the first digit is right. Rejecting both variants proves that each digit is compared.

The request table jumps from "ABC" and the empty ID to the eight-character "ABCDEFGH". I add "ABCDEFG", whose frame must be identical to the eight-character one, ending in 32 45. I also add "A". Its BCC is 0x0E, so the frame ends in 30 45, which pins the leading zero digit that none of the present rows produces. I spell out these bytes as the other rows do, because the table would lose its value if a helper computed them.

The event-sequence test currently replaces the value of a read event with 0. FakeLine records there how many bytes the read asks for, which is useful to compare. The attach makes one read, a 24-byte response satisfies it, and a 23-byte response fails, so the value has to be 24. Under the present lines the read compares as 0 whatever its size. Under the new lines it compares as 24, and the special case in the loop goes away.

Leftover input deserves its own SNP test. A complete, valid response that already waits on the line is the worst case, because the attach would accept it as an answer to a request that the station never answered. The recorded order is break, purge, write, so the waiting bytes must be gone before the request goes out. I leave the first request unanswered, so the old response must not rescue it: try 1 is logged as failed and the answer to try 2 attaches the station.

The comment on the reuse window says that the tick difference is taken unsigned, but the present rows do not establish this. With 4999 and 5000 ms, a signed difference gives the same results, even across the wrap. At 0x80000000 ms a signed difference is the most negative value, and at 0xFFFFFFFF it is -1. Both would count as less than 5000 and wrongly keep the attachment, whereas the unsigned difference is far outside the window. I add both rows to the SNP table and to the SNPX table, whose window is 4900 ms.

The remaining cases are sequences of calls. An SNP attach records no activity tick, so two calls 5 ms apart must both send a request. Once lastAckTick holds a current tick, a third call must send nothing. The write count therefore goes to 2 and stays there. I set lastAckTick by hand, as the window tests do, because how an ACK is sent belongs to the frame layer.

The two protocols share attachedStation and snpxAttached, so I also run one after the other. After a broadcast for station 4, an SNP attach of station 1 must send its own request, leave attachedStation at 1 and clear snpxAttached. I do not test the opposite direction inside a live window. Whether a broadcast goes out there depends on how the SNPX check weighs the two fields, and I would be guessing.

On the SNPX side, the existing test has station 2 send nothing inside the window. Its counterpart is that, after another 4900 ms, station 2 does broadcast and becomes the attached station. I also make the broadcast write fail, because SnpxBroadcastAttach is documented to return 1 always. There I check just the result and the single write, since what the context fields should hold after such a failure is stated nowhere.

I considered folding all the failure cases into one table. Their scripts, logs and timings differ enough that the table would need more flags than it saves lines, so separate tests read better. Two small helpers are worthwhile: one for the BCC error line, and one for a run of failed-try lines, which also replaces the loop in the eight-failure test. That test still expects the same eight lines in the same order.

@@ -27,6 +27,16 @@
                  ", retry=" + std::to_string(attempt)};
 }
 
+// The level-8 line expected before the failed try when a full response has the wrong BCC digits.
+LogLine AttachBccError() { return {8, "KELG1: BCC Error in Attach Response Message"}; }
+
+// The lines of a run of failed tries, from try 1 on.
+std::vector<LogLine> FailedTries(int station, int count) {
+  std::vector<LogLine> lines;
+  for (int attempt = 1; attempt <= count; ++attempt) lines.push_back(AttachTryFailed(station, attempt));
+  return lines;
+}
+
 // The id fills seven bytes after 1B 41 and is zero-padded when shorter. Only the last two bytes
 // change again with the id. A good reply sets attachedStation and logs nothing.
 TEST(SnpAttach, RequestBytesCarrySevenBytesOfTheId) {
@@ -36,6 +46,10 @@
   } const cases[] = {
       {"ABC", "1B 41 41 42 43 00 00 00 00 00 30 41 30 30 30 20 20 20 17 00 00 00 31 31"},
       {"", "1B 41 00 00 00 00 00 00 00 00 30 41 30 30 30 20 20 20 17 00 00 00 31 41"},
+      // The BCC 0x0E keeps its leading zero digit.
+      {"A", "1B 41 41 00 00 00 00 00 00 00 30 41 30 30 30 20 20 20 17 00 00 00 30 45"},
+      // Seven characters fill the field.
+      {"ABCDEFG", "1B 41 41 42 43 44 45 46 47 00 30 41 30 30 30 20 20 20 17 00 00 00 32 45"},
       // The eighth character does not travel.
       {"ABCDEFGH", "1B 41 41 42 43 44 45 46 47 00 30 41 30 30 30 20 20 20 17 00 00 00 32 45"},
   };
@@ -60,11 +74,11 @@
   ASSERT_EQ(AttachStation(&board.context, 1, board.context.snpIds[1]), 1);
   const auto& events = board.line.Events();
   std::vector<std::pair<Kind, int32_t>> seen;
-  // Only kind and value are compared; read events contribute 0, since their value is not part of
-  // the expected sequence.
-  for (const auto& e : events) seen.emplace_back(e.kind, e.kind == Kind::kRead ? 0 : e.value);
+  // Only kind and value are compared. The value of the read is the number of bytes it asks for: the
+  // whole response at once.
+  for (const auto& e : events) seen.emplace_back(e.kind, e.value);
   const std::vector<std::pair<Kind, int32_t>> expected = {
-      {Kind::kBreak, 20}, {Kind::kPurge, 0}, {Kind::kWrite, 0}, {Kind::kTimeout, 300}, {Kind::kRead, 0},
+      {Kind::kBreak, 20}, {Kind::kPurge, 0}, {Kind::kWrite, 0}, {Kind::kTimeout, 300}, {Kind::kRead, 24},
       {Kind::kTimeout, 1000}};
   EXPECT_EQ(seen, expected) << board.line.Transcript();
   EXPECT_EQ(board.line.Events()[2].at, 120u);  // 20 ms break, 100 ms pause
@@ -81,13 +95,42 @@
   for (int i = 0; i < 8; ++i) board.line.Expect(peer::SnpAttachRequest("PLC3"));
   EXPECT_EQ(AttachStation(&board.context, 3, board.context.snpIds[3]), 0);
   EXPECT_EQ(board.context.attachedStation, 5);
-  std::vector<LogLine> expected;
-  for (int attempt = 1; attempt <= 8; ++attempt) expected.push_back(AttachTryFailed(3, attempt));
-  EXPECT_EQ(board.log.Lines(), expected);
+  EXPECT_EQ(board.log.Lines(), FailedTries(3, 8));
   // Each try: 20 ms break, 100 ms pause, 200 ms attach wait.
   EXPECT_EQ(board.clock.Elapsed(), 8u * 320u);
   EXPECT_EQ(board.line.Count(Kind::kBreak), 8);
   EXPECT_EQ(board.line.ReadTimeoutMs(), 1000u);
+}
+
+// An answer on the eighth and last try still attaches. The seven silent tries are logged and cost
+// 320 ms each, and every request follows its own 20 ms break and 100 ms pause.
+TEST(SnpAttach, AnswerOnTheLastTryAttaches) {
+  FakeBoard board;
+  board.SnpStation(3, "PLC3");
+  board.context.attachedStation = 5;
+  for (int i = 0; i < 7; ++i) board.line.Expect(peer::SnpAttachRequest("PLC3"));
+  board.line.Expect(peer::SnpAttachRequest("PLC3")).Reply(peer::SnpAttachResponse());
+  EXPECT_EQ(AttachStation(&board.context, 3, board.context.snpIds[3]), 1);
+  EXPECT_EQ(board.context.attachedStation, 3);
+  EXPECT_EQ(board.log.Lines(), FailedTries(3, 7));
+  std::vector<uint64_t> sentAt;
+  for (const auto& e : board.line.Events()) {
+    if (e.kind == Kind::kWrite) sentAt.push_back(e.at);
+  }
+  EXPECT_EQ(sentAt, (std::vector<uint64_t>{120, 440, 760, 1080, 1400, 1720, 2040, 2360}));
+  EXPECT_EQ(board.line.ReadTimeoutMs(), 1000u);
+}
+
+// A request that cannot be written costs a try like one that goes unanswered.
+TEST(SnpAttach, FailedWritesUseUpTheTriesAndKeepTheAttachedStation) {
+  FakeBoard board;
+  board.SnpStation(3, "PLC3");
+  board.context.attachedStation = 5;
+  board.line.SetWriteFails(true);
+  for (int i = 0; i < 8; ++i) board.line.Expect(peer::SnpAttachRequest("PLC3"));
+  EXPECT_EQ(AttachStation(&board.context, 3, board.context.snpIds[3]), 0);
+  EXPECT_EQ(board.context.attachedStation, 5);
+  EXPECT_EQ(board.line.Count(Kind::kWrite), 8);
 }
 
 TEST(SnpAttach, ResponseChecksOnlyItsBccDigits) {
@@ -103,6 +146,9 @@
       {"upper-case digits", body + Hex("'CA'"), true},
       {"lower-case digits", body + Hex("'ca'"), false},
       {"digits swapped", body + Hex("'AC'"), false},
+      // One matching digit is not enough, whichever it is.
+      {"first digit wrong", body + Hex("'DA'"), false},
+      {"second digit wrong", body + Hex("'CB'"), false},
       {"arbitrary body", peer::SnpAttachResponse(Hex("FF 00 12 34 56 78 9A BC DE F0 11 22 33 44 55 66 77 88 99 AA BB CC")),
        true},
   };
@@ -115,9 +161,26 @@
     // to succeed on try 2.
     if (!c.accepted) board.line.Expect(peer::SnpAttachRequest("A")).Reply(peer::SnpAttachResponse());
     EXPECT_EQ(AttachStation(&board.context, 1, board.context.snpIds[1]), 1);
-    const std::vector<LogLine> rejected = {{8, "KELG1: BCC Error in Attach Response Message"}, AttachTryFailed(1, 1)};
+    const std::vector<LogLine> rejected = {AttachBccError(), AttachTryFailed(1, 1)};
     EXPECT_EQ(board.log.Lines(), c.accepted ? std::vector<LogLine>{} : rejected);
   }
+}
+
+// A station that answers every try with a wrong BCC is not attached. Each try logs the BCC error and
+// then the failed try.
+TEST(SnpAttach, EightRejectedResponsesLogBothLinesAndKeepTheAttachedStation) {
+  FakeBoard board;
+  board.SnpStation(3, "PLC3");
+  board.context.attachedStation = 5;
+  std::vector<LogLine> expected;
+  for (int attempt = 1; attempt <= 8; ++attempt) {
+    board.line.Expect(peer::SnpAttachRequest("PLC3")).Reply(Hex("2B 00*21 'ca'"));
+    expected.push_back(AttachBccError());
+    expected.push_back(AttachTryFailed(3, attempt));
+  }
+  EXPECT_EQ(AttachStation(&board.context, 3, board.context.snpIds[3]), 0);
+  EXPECT_EQ(board.context.attachedStation, 5);
+  EXPECT_EQ(board.log.Lines(), expected);
 }
 
 TEST(SnpAttach, ShortResponseFailsTheTryWithoutBccMessage) {
@@ -129,6 +192,19 @@
   board.line.Expect(peer::SnpAttachRequest("A")).Reply(peer::SnpAttachResponse());
   EXPECT_EQ(AttachStation(&board.context, 1, board.context.snpIds[1]), 1);
   EXPECT_EQ(board.log.Lines(), std::vector<LogLine>{AttachTryFailed(1, 1)});
+}
+
+// A valid response that already waits on the line is purged before the request, so it does not pass
+// for the answer: the unanswered first try fails and the second one attaches.
+TEST(SnpAttach, ResponseWaitingBeforeTheRequestIsNotTakenForTheAnswer) {
+  FakeBoard board;
+  board.SnpStation(1, "A");
+  board.line.Stale(peer::SnpAttachResponse());
+  board.line.Expect(peer::SnpAttachRequest("A"));
+  board.line.Expect(peer::SnpAttachRequest("A")).Reply(peer::SnpAttachResponse());
+  EXPECT_EQ(AttachStation(&board.context, 1, board.context.snpIds[1]), 1);
+  EXPECT_EQ(board.context.attachedStation, 1);
+  EXPECT_EQ(board.log.Lines(), FailedTries(1, 1));
 }
 
 // The reuse window: attachment stays while the driver's last ACK/NAK lies
@@ -146,6 +222,9 @@
       {VirtualClock::kDefaultStartTick, 5000, true},
       {0xFFFFF000u, 4999, false},  // the counter wraps between the ACK and the check
       {0xFFFFF000u, 5000, true},
+      // Taken signed, these differences would be negative and pass for recent.
+      {VirtualClock::kDefaultStartTick, 0x80000000u, true},
+      {VirtualClock::kDefaultStartTick, 0xFFFFFFFFu, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.startTick << " + " << c.sinceAck);
@@ -184,6 +263,40 @@
     EXPECT_EQ(AttachStation(&board.context, 1, board.context.snpIds[1]), 1);
     EXPECT_EQ(board.context.attachedStation, 1);
   }
+}
+
+// The attach itself opens no window, so a second call 5 ms later sends its request again. Once an
+// ACK is recorded, the same attachment is reused.
+TEST(SnpAttach, AttachAloneOpensNoReuseWindow) {
+  FakeBoard board;
+  board.SnpStation(1, "A");
+  for (int i = 0; i < 2; ++i) {
+    board.line.Expect(peer::SnpAttachRequest("A")).Reply(peer::SnpAttachResponse());
+  }
+  ASSERT_EQ(AttachStation(&board.context, 1, board.context.snpIds[1]), 1);
+  board.clock.Advance(5);
+  EXPECT_EQ(AttachStation(&board.context, 1, board.context.snpIds[1]), 1);
+  EXPECT_EQ(board.line.Count(Kind::kWrite), 2);
+  board.context.lastAckTick = board.clock.Tick();
+  board.clock.Advance(5);
+  EXPECT_EQ(AttachStation(&board.context, 1, board.context.snpIds[1]), 1);
+  EXPECT_EQ(board.line.Count(Kind::kWrite), 2);
+}
+
+// After a broadcast for station 4, the SNP attach of station 1 sends its own request even with recent
+// activity, and clears snpxAttached.
+TEST(SnpAttach, AttachAfterABroadcastClearsSnpxAttached) {
+  FakeBoard board;
+  board.SnpStation(1, "A");
+  board.SnpxStation(4, "X4");
+  board.line.Expect(kBroadcastAttach);
+  board.line.Expect(peer::SnpAttachRequest("A")).Reply(peer::SnpAttachResponse());
+  board.context.lastAckTick = board.clock.Tick();
+  ASSERT_EQ(SnpxBroadcastAttach(&board.context, 4), 1);
+  ASSERT_EQ(board.context.snpxAttached, 1u);
+  EXPECT_EQ(AttachStation(&board.context, 1, board.context.snpIds[1]), 1);
+  EXPECT_EQ(board.context.attachedStation, 1);
+  EXPECT_EQ(board.context.snpxAttached, 0u);
 }
 
 TEST(SnpxAttach, BroadcastFrameAndItsPausesAnswersDiscarded) {
@@ -223,6 +336,9 @@
       {VirtualClock::kDefaultStartTick, 4900, true},
       {0xFFFFFF00u, 4899, false},
       {0xFFFFFF00u, 4900, true},
+      // Taken signed, these differences would be negative and pass for recent.
+      {VirtualClock::kDefaultStartTick, 0x80000000u, true},
+      {VirtualClock::kDefaultStartTick, 0xFFFFFFFFu, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.startTick << " + " << c.sinceAck);
@@ -249,6 +365,31 @@
   EXPECT_EQ(SnpxBroadcastAttach(&board.context, 1), 1);
 }
 
+// Nothing answers a broadcast, so even a request that cannot be written returns 1, without a retry.
+TEST(SnpxAttach, FailedWriteStillReturnsOne) {
+  FakeBoard board;
+  board.SnpxStation(1, "X1");
+  board.line.SetWriteFails(true);
+  board.line.Expect(kBroadcastAttach);
+  EXPECT_EQ(SnpxBroadcastAttach(&board.context, 1), 1);
+  EXPECT_EQ(board.line.Count(Kind::kWrite), 1);
+}
+
+// Once the window has passed, station 2's call broadcasts and station 2 becomes the attached one.
+TEST(SnpxAttach, SecondStationAfterTheWindowBroadcastsAndTakesOver) {
+  FakeBoard board;
+  board.SnpxStation(1, "A");
+  board.SnpxStation(2, "B");
+  board.line.Expect(kBroadcastAttach).Expect(kBroadcastAttach);
+  board.context.lastAckTick = board.clock.Tick();
+  ASSERT_EQ(SnpxBroadcastAttach(&board.context, 1), 1);
+  ASSERT_EQ(board.context.attachedStation, 1);
+  board.clock.Advance(4900);
+  EXPECT_EQ(SnpxBroadcastAttach(&board.context, 2), 1);
+  EXPECT_EQ(board.line.Count(Kind::kWrite), 2);
+  EXPECT_EQ(board.context.attachedStation, 2);
+}
+
 // The window is not tied to a station. Inside it, station 2's call writes nothing, still returns
 // 1, and leaves station 1 as the attached station.
 TEST(SnpxAttach, SecondStationInsideTheWindowSendsNothingAndKeepsTheFirst) {
